The DRCS text tests load data for a single character code at a time, although the format starts with a count of codes and `dtvDRCS_LoadPeer` has to walk from one code to the next. A mistake in that walk would lose or corrupt the later glyphs of a broadcast load, and the tests would still pass. Please cover loads that carry several codes, with differing numbers of fonts and font sizes. Also cover a later load that replaces one of those codes, and data cut short in or before a later code. The existing checks stay as they are.

The `Drcs` helper builds its data from `{1, c1, c2, uint8_t(fonts_and_sizes.size())}`, so the leading count of codes is always 1. It can put several fonts under that code, but it cannot describe a second code. The header documents the format as a one-byte count of codes, then two bytes and a font count for each code, so the outer count is a real part of the input that this helper never raises above one.

That leaves a gap in what the tests can catch. A loader that reads the first code properly and then miscalculates where the next one begins gives the right answer for any data `Drcs` produces. The same goes for a loader that ignores the outer count and stops after one code. Real data-broadcast content probably defines more than one character per load, so this is the normal path and not a corner case.

The step from code to code depends on the number of fonts and on each font's size, so the new data has to vary both. I use three codes. The first has two 24-dot fonts, the second has one 4-dot font and the third has one 24-dot font. A 24-dot pattern takes 144 bytes after a 4-byte font header and a 4-dot pattern takes 4 bytes. The first code therefore ends at byte 300, the second at 311 and the third at 462. A reader that assumes a fixed stride or a single font per code cannot arrive at the third one.

For building the data I considered giving `Drcs` a list of codes. That would change its signature or need a second description type, and the existing callers only want one code. Since each `Drcs` result is one count byte followed by a complete code, joining results is enough: write the new count, then append each result without its first byte. `JoinDrcs` does that and leaves `Drcs` and its callers alone. It only takes one-code results, which its comment states.

The glyphs have to be told apart after drawing, and the dot values already do this, because `Draw` maps dots 3, 2 and 1 to indexes 7, 6 and 9. With font 0 at size 24 and spacing 2, the first glyph starts at panel x 200 and the next one is 26 view units later, at 252. Loading the three codes and drawing the first and third together should give a square of index 7 at 200 and one of index 6 at 252. The 4-dot code is drawn on its own at size 4, where it is 8 panel pixels wide, so I look for a square of side 8 and index 9 at 200.

Font ids also matter in a joined load. Only the first code has font 1, so the same two characters drawn with font 1 must show index 7 at 200 and no square of index 6. This catches a font being filed under the wrong code. After that, a single-code load for the third code with dots 1 should change its square to index 9 while the first code keeps index 7, because a later load replaces just the entry it names.

Truncation needs its own case. The header says the fonts before the first fault are kept and the result is -3, and the existing length test states this for a second font of the same code. I want the same rule pinned for a second code. Two codes of one 24-dot font each make 303 bytes. A length of 302 ends inside the second pattern. A length of 152 ends exactly where the first code ends, while the count still promises two.

The 152-byte case is the more interesting of the two, because no pattern is cut there and the only thing wrong is the count. In both cases I expect `SLIM_E_DTV_ILLEGALPARAMETER`, the first glyph at 200 and no square for the second. I unload the glyphs and clear the plane before each length, so that the first length cannot supply what the second one is checked for.

The sweep at the end of the length test copies each shorter prefix into a vector of exactly that size, so that a sanitizer sees any read past the end. Today it runs over `one` only, which is one code with two fonts. Running the same loop over two-code data as well means the cuts also fall in the second code's two bytes and its font count. I keep the loop's body as it is and still assert nothing about the results there, since its job is to expose bad reads.

The character 0xF7 0xA2 is already used in the test about a missing glyph, written out by hand. The new cases use it repeatedly as the second character, so I give it a name next to `kDrcs` and use the name there too. The bytes stay the same, and in that test the character is still not loaded.

@@ -430,7 +430,7 @@
 
 // ---------------------------------------------------------------- text and DRCS
 
-// DRCS data of one code with one font per pattern given (all dots `dot`).
+// DRCS data of one code with one font per pattern given (all dots `dot`); JoinDrcs makes one load of several.
 std::vector<uint8_t> Drcs(uint8_t c1, uint8_t c2, std::vector<std::pair<uint8_t, uint8_t>> fonts_and_sizes,
                           uint8_t dot) {
   std::vector<uint8_t> d = {1, c1, c2, uint8_t(fonts_and_sizes.size())};
@@ -442,6 +442,13 @@
     const uint8_t b = uint8_t(dot * 0x55);
     d.insert(d.end(), (size * size + 3) / 4, b);
   }
+  return d;
+}
+
+// One load of several codes: each of `codes` is a result of Drcs, whose own count of 1 is left out.
+std::vector<uint8_t> JoinDrcs(const std::vector<std::vector<uint8_t>>& codes) {
+  std::vector<uint8_t> d = {uint8_t(codes.size())};
+  for (const std::vector<uint8_t>& code : codes) d.insert(d.end(), code.begin() + 1, code.end());
   return d;
 }
 
@@ -479,6 +486,7 @@
 };
 
 constexpr char kDrcs[] = "\xF7\xA1";  // code (0x77 - 0x20, 0x21 - 0x20)
+constexpr char kNextDrcs[] = "\xF7\xA2";  // the code after it: 0x77, 0x22 in the data
 
 TEST_F(Text, AdvancesPerCharacterClass) {
   ASSERT_EQ(SLIM_E_DTV_OK, dtvDRCS_LoadPeer(Drcs(0x77, 0x21, {{0, 24}}, 3).data(), int32_t(Drcs(0x77, 0x21, {{0, 24}}, 3).size())));
@@ -508,7 +516,7 @@
   // first, 256 + 80 = 336. The search begins past the first square.
   EXPECT_EQ(first + 2 * 26 + 2 * 14, SquareAt(200, 48, 7, first + 48));
   Clear(8);
-  Draw(std::string("\xF7\xA2") + kDrcs);  // the first is not loaded
+  Draw(std::string(kNextDrcs) + kDrcs);  // the first is not loaded
   EXPECT_EQ(200 + 2 * 26, SquareAt(200, 48, 7));
 }
 
@@ -524,6 +532,32 @@
   Clear(8);
   Draw(kDrcs, 24, 2, 1);
   EXPECT_EQ(200, SquareAt(200, 48, 6));
+}
+
+TEST_F(Text, OneLoadCarriesSeveralCodes) {
+  // The codes differ in their number of fonts and in size, so they start at bytes 1, 300 and 311:
+  // a reader that steps by a fixed amount does not reach the last one.
+  const auto d = JoinDrcs({Drcs(0x77, 0x21, {{0, 24}, {1, 24}}, 3), Drcs(0x77, 0x23, {{0, 4}}, 1),
+                           Drcs(0x77, 0x22, {{0, 24}}, 2)});
+  ASSERT_EQ(SLIM_E_DTV_OK, dtvDRCS_LoadPeer(d.data(), int32_t(d.size())));
+  const std::string both = std::string(kDrcs) + kNextDrcs;
+  Draw(both);
+  EXPECT_EQ(200, SquareAt(200, 48, 7));
+  EXPECT_EQ(200 + 2 * 26, SquareAt(200, 48, 6));
+  Clear(8);
+  Draw("\xF7\xA3", 4, 0);
+  EXPECT_EQ(200, SquareAt(200, 8, 9)) << "the 4-dot code between them";
+  Clear(8);
+  Draw(both, 24, 2, 1);
+  EXPECT_EQ(200, SquareAt(200, 48, 7));
+  EXPECT_EQ(-1, SquareAt(200, 48, 6)) << "font 1 belongs to the first code alone";
+  // A later load of one code replaces that one and leaves the other.
+  const auto again = Drcs(0x77, 0x22, {{0, 24}}, 1);
+  ASSERT_EQ(SLIM_E_DTV_OK, dtvDRCS_LoadPeer(again.data(), int32_t(again.size())));
+  Clear(8);
+  Draw(both);
+  EXPECT_EQ(200, SquareAt(200, 48, 7));
+  EXPECT_EQ(200 + 2 * 26, SquareAt(200, 48, 9));
 }
 
 TEST_F(Text, DrcsOf24DotsIs34PixelsWideOn1366) {
@@ -566,6 +600,22 @@
   }
 }
 
+TEST_F(Text, ACutLaterCodeKeepsTheCodeBeforeIt) {
+  const auto first = Drcs(0x77, 0x21, {{0, 24}}, 3);
+  const auto both = JoinDrcs({first, Drcs(0x77, 0x22, {{0, 24}}, 2)});
+  // Of the 303 bytes, 302 end inside the second code's pattern; 152 end with the first code, where
+  // no pattern is cut but the count still promises two codes.
+  for (size_t length : {both.size() - 1, first.size()}) {
+    dtvDRCS_UnloadPeer();
+    Clear(8);
+    const std::vector<uint8_t> cut(both.begin(), both.begin() + length);
+    EXPECT_EQ(SLIM_E_DTV_ILLEGALPARAMETER, dtvDRCS_LoadPeer(cut.data(), int32_t(cut.size()))) << length;
+    Draw(std::string(kDrcs) + kNextDrcs);
+    EXPECT_EQ(200, SquareAt(200, 48, 7)) << length;
+    EXPECT_EQ(-1, SquareAt(200, 48, 6)) << length;
+  }
+}
+
 TEST_F(Text, DrcsDataIsCheckedAgainstItsLength) {
   // This is 4 + 2 x (4 + 144) = 300 bytes. Loading is not all or nothing: a failure in the second
   // font leaves the first in place, so an error return does not mean the glyphs are unchanged.
@@ -581,10 +631,13 @@
   EXPECT_EQ(SLIM_E_DTV_ILLEGALPARAMETER, dtvDRCS_LoadPeer(big, sizeof big));
   const uint8_t no_codes[] = {0};
   EXPECT_EQ(SLIM_E_DTV_OK, dtvDRCS_LoadPeer(no_codes, 1));
-  for (int32_t n = 1; n < int32_t(one.size()); n++) {
-    std::vector<uint8_t> cut(one.begin(), one.begin() + n);  // exactly n bytes: ASan sees any read past
-    dtvDRCS_LoadPeer(cut.data(), n);
-  }
+  // Two fonts of one code, then two codes of one font, at every shorter length.
+  const auto two = JoinDrcs({Drcs(0x77, 0x21, {{0, 24}}, 3), Drcs(0x77, 0x22, {{0, 24}}, 3)});
+  for (const std::vector<uint8_t>& whole : {one, two})
+    for (int32_t n = 1; n < int32_t(whole.size()); n++) {
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);  // exactly n bytes: ASan sees any read past
+      dtvDRCS_LoadPeer(cut.data(), n);
+    }
 }
 
 }  // namespace
